Most tests of failing runs check the exit code and the message but not what the run leaves in the folder. A forgotten temporary file or a stray script goes unnoticed when two results clash, go to a device, or are refused by a full output, when a report goes into a folder, and when a run is interrupted. These tests should state exactly which files remain and that the drawing is unchanged. Earlier files next to the results should be shown to survive. A test must also be able to run the program normally after a run whose standard output was refused.

These tests look mainly at the exit code and the error text. That covers what the user is told, but not what the user finds on disk afterwards. A converter that reports a clash correctly and still leaves a half-written file behind passes most of them today.

The clash test shows this well. With `-o x --report ./x` it expects exit code 2 and an error that starts with "quillon-convert: two results would be written to ./x". If the program created a file `x.tmp` before noticing the clash, both checks would still hold. Once the folder is compared as well, `files()` gives `part.dxf` and `x.tmp` where only `part.dxf` is expected, and the test fails.

The other tests have the same blind spot in different forms. The device test checks only for exit code 0, so a script that also landed in `part.scr` would pass. The report test asks whether `reports/part.txt` exists and ignores everything beside it. The JSON test asks whether `part.scr` exists, which an empty or truncated file would satisfy, although the point of the case is that the finished script stays.

The fixture already has what I need, because `files()` lists everything below the folder recursively and in sorted order. I could write that comparison out in each test, but then each one would repeat `part.dxf` and the check of its contents. I prefer one helper in this fixture, `expectFolder`, which takes the other expected names, adds `part.dxf`, sorts the list and compares. It also reads the drawing back and compares it with `oneLine().text()`, so a damaged input shows up too.

Sorting inside the helper lets a test name its files in any order. The default argument is an empty list, so a bare `expectFolder()` says that only the drawing is there. Folders count as entries in `files()`, which means that the report case has to name `reports` as well as `reports/part.txt`. A failure inside the helper points at the helper's own lines, so I use `SCOPED_TRACE` in the one loop where the same call runs for two inputs.

There is one obstacle in `runWithFullOutput`. It closes `call.outputStream` but leaves the old number in the call. A later plain `run` in the same test would hand that number to the child as standard output. By then it is either closed or belongs to something else, quite probably the new input pipe, so the program would not get a working output. Setting the field back to -1 fits `ProgramCall`, where -1 means that standard output goes to a file. The tests that call the helper once get the same result as before.

With that in place the JSON test can check completeness without a copy of the expected script. It keeps the bytes of `part.scr` from the refused run, deletes the file, runs the same arguments with a working output and compares the two scripts. I considered building the text with `lineScript`, but that needs the board name the program chooses for `part.dxf`, which I would have to check first. Comparing two runs states the intent directly: a refused JSON result must not change the script.

For the clash I also want the opposite order of the two spellings. The current comment says that the error names the later spelling, yet only `x` followed by `./x` is tried. A program that always printed the spelling with the dot would pass. With `-o ./x --report x` the error must start with "two results would be written to x" after the program name, and the loop checks both orders. After the loop, a run with the separate names `x.scr` and `x.txt` has to succeed without `--force`, which shows that the refusals left nothing in the way.

Devices deserve a mixed case beside the shared one. If one result goes to `/dev/null`, the other must still become an ordinary file. With `-o /dev/null --report part.txt` the folder should hold the drawing and `part.txt`. With `-o part.scr --report /dev/null` it should gain `part.scr` and nothing more. This catches a device rule that is applied to the whole run and not to the single result.

The report folder gets a neighbour. A file `reports/other.txt` with known contents is there before the run and has to be there unchanged afterwards. I also pass `.` as the report path, since that is an existing folder too and the rule about taking the drawing's name should give `part.txt` next to the drawing. Both of these runs send the script to `/dev/null`, so `part.scr` does not blur the listing and no second run meets an existing script.

A script sent to standard output has no file of its own, so the refused run must leave only the drawing. The same drawing can then be converted normally, without `--force`, and this gives `part.scr`. A separate case puts an earlier `part.scr` in the folder first. That is the name a run without `-o` would use, so it is the file most likely to be hit by mistake, and its contents must still be "earlier" and a line end afterwards.

The German test covers a drawing that does not exist and a device that is full. Neither should produce a script in the folder, so one call after both runs is enough: a `none.scr` or a `part.scr` would appear in the comparison. The message checks there stay exactly as they are.

The interrupt test already relies on a file ending in `.tmp` to know that writing has begun, and it waits for `x.scr` afterwards. What it does not say is that the temporary file is gone by the end. I check this after `finish()`, because only then has the process ended and the listing can no longer change. I do not pin the contents of the interrupted script, since how much of the input has been processed at that moment is not something this test controls.

All of these expectations follow from behaviour the tests already describe: results are refused before anything is written, `.tmp` files turn into results, and devices are not files. The existing assertions remain, including the two plain `folder.has` checks for the report and the JSON script, even though the new comparison implies them. They give a short, direct message when the main result is missing, and keeping them means no case becomes weaker.

@@ -20,7 +20,19 @@
     call.outputStream = testing::openFullDevice();
     const ProgramResult result = run(std::move(arguments));
     ::close(call.outputStream);
+    // Otherwise a later run() would take a closed descriptor, or another one that has got the same
+    // number since, for standard output.
+    call.outputStream = -1;
     return result;
+  }
+
+  /// Checks that the folder holds part.dxf as the constructor wrote it, the others and nothing
+  /// else. Folders count as well, and so does a temporary file that a run has left behind.
+  void expectFolder(Strings others = {}) const {
+    others.push_back("part.dxf");
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(files(), others);
+    EXPECT_EQ(folder.read("part.dxf"), oneLine().text());
   }
 };
 
@@ -58,17 +70,34 @@
 }
 
 TEST_F(ProgramFailureTest, TwoResultsDoNotShareAFileUnderTwoSpellings) {
-  // "x" and "./x" are the same file. The error names the later spelling and is followed by more
-  // text, so only its start is compared.
-  const ProgramResult result = run({"part.dxf", "-o", "x", "--report", "./x"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(result.error.starts_with("quillon-convert: two results would be written to ./x\n"))
-      << result.error;
+  // "x" and "./x" are the same file, whichever comes first. The error names the later spelling and
+  // is followed by more text, so only its start is compared.
+  for (const Strings& names : {Strings{"x", "./x"}, Strings{"./x", "x"}}) {
+    SCOPED_TRACE(names[1]);
+    const ProgramResult result = run({"part.dxf", "-o", names[0], "--report", names[1]});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.error.starts_with("quillon-convert: two results would be written to " +
+                                         names[1] + "\n"))
+        << result.error;
+    expectFolder();
+  }
+  // Nothing is in the way of a run with separate names, so it needs no --force.
+  EXPECT_EQ(run({"part.dxf", "-o", "x.scr", "--report", "x.txt"}).exitCode, 0);
+  expectFolder({"x.scr", "x.txt"});
 }
 
 TEST_F(ProgramFailureTest, SeveralResultsMayShareADevice) {
   // A device is not counted as a shared file: two results may both go to /dev/null.
   EXPECT_EQ(run({"part.dxf", "-o", "/dev/null", "--report", "/dev/null"}).exitCode, 0);
+  // Neither result may appear in the folder as well.
+  expectFolder();
+}
+
+TEST_F(ProgramFailureTest, ADeviceForOneResultLeavesTheOtherAFile) {
+  EXPECT_EQ(run({"part.dxf", "-o", "/dev/null", "--report", "part.txt"}).exitCode, 0);
+  expectFolder({"part.txt"});
+  EXPECT_EQ(run({"part.dxf", "-o", "part.scr", "--report", "/dev/null"}).exitCode, 0);
+  expectFolder({"part.scr", "part.txt"});
 }
 
 TEST_F(ProgramFailureTest, AReportGoesIntoAnExistingFolder) {
@@ -77,6 +106,19 @@
   // .txt.
   EXPECT_EQ(run({"part.dxf", "--report", "reports"}).exitCode, 0);
   EXPECT_TRUE(folder.has("reports/part.txt"));
+  // The script still goes beside the drawing.
+  expectFolder({"part.scr", "reports", "reports/part.txt"});
+}
+
+TEST_F(ProgramFailureTest, AReportLeavesTheOtherFilesOfItsFolderAlone) {
+  std::filesystem::create_directory(folder.path() / "reports");
+  folder.write("reports/other.txt", "earlier\n");
+  EXPECT_EQ(run({"part.dxf", "-o", "/dev/null", "--report", "reports"}).exitCode, 0);
+  expectFolder({"reports", "reports/other.txt", "reports/part.txt"});
+  // "." is an existing folder too, here the one that holds the drawing.
+  EXPECT_EQ(run({"part.dxf", "-o", "/dev/null", "--report", "."}).exitCode, 0);
+  expectFolder({"part.txt", "reports", "reports/other.txt", "reports/part.txt"});
+  EXPECT_EQ(folder.read("reports/other.txt"), "earlier\n");
 }
 
 TEST_F(ProgramFailureTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
@@ -100,6 +142,18 @@
   EXPECT_EQ(result.error,
             errorLine("- cannot be written: No space left on device. Please check the path, its "
                       "permissions and the free space."));
+  // A script for standard output has no file, so nothing is left and a normal run needs no --force.
+  expectFolder();
+  EXPECT_EQ(run({"part.dxf"}).exitCode, 0);
+  expectFolder({"part.scr"});
+}
+
+TEST_F(ProgramFailureTest, AScriptRefusedByStandardOutputLeavesAnEarlierOneAlone) {
+  // part.scr is where the script would go without -o.
+  folder.write("part.scr", "earlier\n");
+  EXPECT_EQ(runWithFullOutput({"part.dxf", "-o", "-"}).exitCode, 1);
+  expectFolder({"part.scr"});
+  EXPECT_EQ(folder.read("part.scr"), "earlier\n");
 }
 
 TEST_F(ProgramFailureTest, JsonRefusedByStandardOutputIsAnError) {
@@ -111,6 +165,13 @@
             errorLine("Standard output cannot be written. Please check where it goes and the free "
                       "space."));
   EXPECT_TRUE(folder.has("part.scr"));
+  expectFolder({"part.scr"});
+  // The script that stays is complete: the same run with a standard output that works writes the
+  // same bytes.
+  const std::string script = folder.read("part.scr");
+  std::filesystem::remove(folder.path() / "part.scr");
+  EXPECT_EQ(run({"part.dxf", "--json", "--quiet"}).exitCode, 0);
+  EXPECT_EQ(folder.read("part.scr"), script);
 }
 
 TEST_F(ProgramFailureTest, ReasonsAreGivenInGermanToo) {
@@ -122,6 +183,8 @@
   EXPECT_EQ(run({"part.dxf", "--language", "de", "-o", "/dev/full"}).error,
             "quillon-convert: Fehler: /dev/full kann nicht geschrieben werden: Kein Speicherplatz "
             "mehr frei. Bitte Pfad, Zugriffsrechte und freien Platz prüfen.\n");
+  // Neither the missing drawing nor the full device gives a script in the folder.
+  expectFolder();
 }
 
 TEST_F(ProgramFailureTest, AnInterruptIsSeenWhileTheProgramWaitsForItsInput) {
@@ -149,6 +212,8 @@
   // 130 is 128 plus signal number 2, the usual status for a run ended by SIGINT. x.scr must still
   // appear, as the check above shows.
   EXPECT_EQ(program.finish().exitCode, 130);
+  // The program has ended, so the listing is final: the .tmp file seen above must be gone.
+  expectFolder({"x.scr"});
 }
 
 }  // namespace
